The forms tests leave much of the run time's declared behaviour unchecked. A dialog dismissed with Escape must be unloaded, not just hidden. An unload handler that throws must not keep its window loaded. Controls and client sizes are laid out in twips, short screens are recognised, rectangles are fitted into an area, and a window can take a new designed size while open. Please add cases for these, for load and unload order, for nested modal hooks and for the default pointer's scope guard, so that a regression there fails a test.

The header declares quite a lot that these cases do not exercise. The largest gap is in how a dialog goes away. `FormBase` overrides `reject()` for dialogs so that Escape closes the window instead of hiding it, because a dialog that is only hidden would stay loaded and `form<T>()` would hand it back with what the user left in it. The existing close case clicks the window's own button, which calls `close()` directly, so it reaches that override only from inside the close event, where the dialog is hidden as before, and never takes the branch that turns a reject into a close.

The second gap is in what the unload handler can report. In `CountingForm`, `formUnload` is a bare `++unloads`, so a test can learn that it ran but not when it ran relative to another window, nor who asked for it. `OtherForm` has no handler of its own at all. As a result `UnloadAllUnloadsEveryWindow` checks a count of 1 and an empty registry, and it would pass just as well if the windows were unloaded first to last. The header promises the opposite order, with the last loaded window going first.

I therefore extend the two test windows rather than introduce new classes. `CountingForm` appends its `objectName()` to a shared `unloadOrder` list, stores what `unloadingForm(this)` says at that moment in `unloadedByCode`, and throws when `throwOnUnload` is set. `OtherForm` gets a handler that only appends its name. The alternative is one special-purpose form class per behaviour, but each of those would need its own `Q_OBJECT` and its own reset, while the fixture already resets `CountingForm`'s counters.

That reset matters, because static state leaks between cases. `SetUp` already zeroes `loads` and `unloads`, so the two flags and `unloadOrder` are cleared next to them. `TearDown` needs nothing more. If a case leaves `throwOnUnload` on and its windows are unloaded during teardown, `Form`'s close event catches the exception, and the next `SetUp` clears the flag before another case depends on it.

For unload order, I take `CountingForm` loaded first and `OtherForm` second. Today the case sees `loadedCount()` at 0 and `unloads` at 1 whichever of them goes first. With the list it must also see `OtherForm` followed by `CountingForm`, so a forward loop would fail. A companion case unloads `CountingForm`, loads it again, and expects `loadedForms()` to put it after `OtherForm`. This pins load order as the order of the latest load, not the order in which the names were first used.

For Escape I send a real key to the shown dialog with `QTest::keyClick`, so the route from the key press through `QDialog` to `reject()` is covered as well as the override. The handler must run once, the name must leave the registry, the window must be hidden, and the next `form<CountingForm>()` must construct a second window. The opposite case sets `refuseClose`: `reject()` must then leave the dialog visible and loaded with `unloads` at 0, and once the refusal is lifted the same call unloads it. A plain `QDialog::reject()` would hide the window in both situations, so it would fail both cases.

The throwing handler follows from the `catch (...)` in `Form::closeEvent`, which is followed by `formClosed`. I expect `unloadForm` to return true, the registry to be empty and the window to be gone after `flushUnloadedForms()`. The exception is a `std::runtime_error`, which needs `<stdexcept>`. `unloadingForm` is checked from inside the handler, because it is only meant to be true while `unloadForm` is closing the window. It must be true for a code unload and false for a button click and for a reject.

`registerForm` deserves a case of its own, because `form<T>()` always registers under the class name. A `CountingForm` registered as `SecondWindow` must be found by that name and must not be returned by `findForm<CountingForm>()`. An ordinary `form<CountingForm>()` then loads a separate window beside it, and unloading `SecondWindow` leaves only the ordinary one.

On the modal side, one case presses Escape in the hook and expects `showModal` to return `QDialog::Rejected` with the form unloaded. The other nests two `ScopedModalHook` objects, where the inner hook rejects and the outer one accepts. While the inner hook is alive the result must be `Rejected`; after its scope ends the same kind of dialog must come back `Accepted`; and once the outer scope ends `hasModalHook()` must be false. The two different results prove which hook acted, and the recorded names confirm it.

For twips, the present rectangle check looks at the width and the top only. A `twipsRect` that confused left with top, or height with width, would get past it, so I add the left edge and the height. The building helpers get their own case: `make` must set the parent, text, name and geometry, `named` must return the control it was given, and `placeTwips` must move the control without renaming it. Expected geometry goes through `twipsRect`, which keeps the case independent of the desktop's DPI.

`setClientSizeTwips` promises a fixed client area, so after 7200 by 4320 twips I also call `resize(10, 10)` and expect the size to hold. `rulesWindowTwips` must then give the client size plus `RulesFrameWidth` and `RulesFrameHeight`. I allow half a twip there, because the conversion back from pixels is floating point. The short-screen rule is a table built around the documented example: 614 lines at 96 dpi with a ratio of 1.25 count as short, while 768 lines at plain 96 dpi do not. 800 lines at 120 dpi do not either, since the rule says fewer than 800.

`fitInside` is a pure function, so exact rectangles are the right check. In the area at (0, 30) of 910 by 482, the rectangle (800, 400, 300, 200) keeps its size and moves to (610, 312), because the area ends at 910 across and 512 down. The rectangle (200, 100, 1200, 770) is larger both ways and becomes the area itself. The remaining rows cover one that already fits, one that overhangs the top left, and one that is only too tall, where the horizontal position must survive.

The designed-size case needs two windows. A small one that fits must take 400 by 250 directly, and `controlsParent` must still return the window. One of 1200 by 770 is scrolled once shown, so `controlsParent` must return the scroll area's page, and `setDesignedSize` must grow that same page to 1300 by 900 while the window stays within the area. I then place a button beyond the old size and scroll to it, because the header gives controls cut off there as the reason the page has to grow. I use upper bounds for the window's own size, since the frame allowance depends on the platform.

The last case covers `DefaultPointerAtEnd`, both when its scope simply ends and when an exception leaves it, since its comment promises the default however the command ends. Everything here only adds checks; no existing expectation is relaxed. Two risks are worth watching. The Escape cases rely on `QTest::keyClick` delivering to the widget directly, which it does without the window being active. The scroll check runs the event loop once first, so that the scroll area has taken in the new page size.

@@ -19,10 +19,14 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 using namespace platform::ui;
 
 namespace {
+
+// The names of the windows whose unload handler has run, in that order.
+QStringList unloadOrder;
 
 // A window with a load handler (its constructor) and an unload handler that count their runs.
 class CountingForm : public Form<QDialog> {
@@ -31,6 +35,8 @@
     static inline int loads = 0;
     static inline int unloads = 0;
     static inline bool refuseClose = false;
+    static inline bool throwOnUnload = false;
+    static inline bool unloadedByCode = false; // what unloadingForm said in the unload handler
     CountingForm() {
         ++loads;
         button = new QPushButton(QStringLiteral("Go"), this);
@@ -47,11 +53,19 @@
         }
         Form<QDialog>::closeEvent(e);
     }
-    void formUnload() override { ++unloads; }
+    void formUnload() override {
+        ++unloads;
+        unloadOrder << objectName();
+        unloadedByCode = unloadingForm(this);
+        if (throwOnUnload)
+            throw std::runtime_error("unload handler");
+    }
 };
 
 class OtherForm : public Form<QDialog> {
     Q_OBJECT
+protected:
+    void formUnload() override { unloadOrder << objectName(); }
 };
 
 class FormsTest : public OrvalisTest {
@@ -59,6 +73,8 @@
     void SetUp() override {
         OrvalisTest::SetUp();
         CountingForm::loads = CountingForm::unloads = 0;
+        CountingForm::throwOnUnload = CountingForm::unloadedByCode = false;
+        unloadOrder.clear();
         CountingForm::refuseClose = false;
     }
     void TearDown() override {
@@ -112,6 +128,57 @@
     const QRect r = twipsRect(1440, 720, 2880, 1440);
     EXPECT_EQ(r.width(), twipsToPixelsX(2880));
     EXPECT_EQ(r.top(), twipsToPixelsY(720));
+    EXPECT_EQ(r.left(), twipsToPixelsX(1440));
+    EXPECT_EQ(r.height(), twipsToPixelsY(1440));
+}
+
+TEST(Twips, AShortScreenIsToldByItsOwnLinesAndDensity) {
+    struct Case {
+        const char *what;
+        double logicalDpi;
+        double pixelRatio;
+        int logicalHeight;
+        bool isShort;
+    };
+    const Case cases[] = {
+        {"768 lines at 120 dpi", 120, 1, 768, true},
+        {"768 lines scaled to 125 %", 96, 1.25, 614, true},
+        {"768 lines at 96 dpi", 96, 1, 768, false},
+        {"800 lines at 120 dpi", 120, 1, 800, false},
+        {"1080 lines at 120 dpi", 120, 1, 1080, false},
+        {"1080 lines scaled to 125 %", 96, 1.25, 864, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isShortScreenAt120Dpi(c.logicalDpi, c.pixelRatio, c.logicalHeight), c.isShort) << c.what;
+}
+
+TEST_F(FormsTest, ControlsAreNamedAndPlacedFromTwips) {
+    QWidget window;
+    auto *save = make<QPushButton>(&window, "save", 1440, 720, 2880, 480, QStringLiteral("Save"));
+    EXPECT_EQ(save->parentWidget(), &window);
+    EXPECT_EQ(save->text(), "Save");
+    EXPECT_EQ(save->objectName(), "save");
+    EXPECT_EQ(save->geometry(), twipsRect(1440, 720, 2880, 480));
+
+    auto *title = new QLabel(&window);
+    EXPECT_EQ(named(title, "title", 0, 0, 1440, 240), title);
+    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("title")), title);
+    EXPECT_EQ(title->geometry(), twipsRect(0, 0, 1440, 240));
+    placeTwips(title, 1440, 1440, 720, 480);
+    EXPECT_EQ(title->geometry(), twipsRect(1440, 1440, 720, 480));
+    EXPECT_EQ(title->objectName(), "title");
+}
+
+TEST_F(FormsTest, AClientSizeInTwipsIsFixedAndTheResizeRulesAddTheirFrame) {
+    QWidget w;
+    setClientSizeTwips(&w, 7200, 4320);
+    const QSize client(twipsToPixelsX(7200), twipsToPixelsY(4320));
+    EXPECT_EQ(w.size(), client);
+    w.resize(10, 10);
+    EXPECT_EQ(w.size(), client) << "the client area is fixed";
+    const QSizeF rules = rulesWindowTwips(&w);
+    EXPECT_NEAR(rules.width(), pixelsToTwipsX(client.width()) + RulesFrameWidth, 0.5);
+    EXPECT_NEAR(rules.height(), pixelsToTwipsY(client.height()) + RulesFrameHeight, 0.5);
 }
 
 // ---------------------------------------------------------------- registry
@@ -182,6 +249,62 @@
     EXPECT_TRUE(w.isNull()) << "destroyed once the event loop has it back";
 }
 
+TEST_F(FormsTest, EscapeUnloadsADialogInsteadOfHidingIt) {
+    CountingForm *w = form<CountingForm>();
+    w->show();
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(CountingForm::unloads, 1);
+    EXPECT_FALSE(isLoaded("CountingForm"));
+    EXPECT_FALSE(w->isVisible());
+    // The next touch loads a fresh window, not the one the user left.
+    form<CountingForm>();
+    EXPECT_EQ(CountingForm::loads, 2);
+}
+
+TEST_F(FormsTest, ADialogThatRefusesToCloseIsNotHiddenByAReject) {
+    CountingForm *w = form<CountingForm>();
+    w->show();
+    CountingForm::refuseClose = true;
+    w->reject();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(isLoaded(w));
+    EXPECT_EQ(CountingForm::unloads, 0);
+    CountingForm::refuseClose = false;
+    w->reject();
+    EXPECT_FALSE(isLoaded(w));
+    EXPECT_EQ(CountingForm::unloads, 1);
+}
+
+TEST_F(FormsTest, AnUnloadHandlerThatThrowsDoesNotKeepTheWindowLoaded) {
+    QPointer<CountingForm> w = form<CountingForm>();
+    CountingForm::throwOnUnload = true;
+    EXPECT_TRUE(unloadForm("CountingForm"));
+    EXPECT_EQ(CountingForm::unloads, 1);
+    EXPECT_EQ(loadedCount(), 0);
+    flushUnloadedForms();
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(FormsTest, AWindowCanTellAnUnloadByCodeFromTheUsersClose) {
+    CountingForm *w = form<CountingForm>();
+    EXPECT_FALSE(unloadingForm(w));
+    EXPECT_TRUE(unloadForm(w));
+    EXPECT_TRUE(CountingForm::unloadedByCode);
+    EXPECT_FALSE(unloadingForm(w)) << "only while the window is being closed";
+
+    w = form<CountingForm>();
+    w->show();
+    w->button->click();
+    EXPECT_EQ(CountingForm::unloads, 2);
+    EXPECT_FALSE(CountingForm::unloadedByCode);
+
+    w = form<CountingForm>();
+    w->show();
+    w->reject();
+    EXPECT_EQ(CountingForm::unloads, 3);
+    EXPECT_FALSE(CountingForm::unloadedByCode);
+}
+
 TEST_F(FormsTest, AWindowThatRefusesToCloseStaysLoaded) {
     form<CountingForm>();
     CountingForm::refuseClose = true;
@@ -196,6 +319,29 @@
     unloadAllForms();
     EXPECT_EQ(loadedCount(), 0);
     EXPECT_EQ(CountingForm::unloads, 1);
+    EXPECT_EQ(unloadOrder, (QStringList{"OtherForm", "CountingForm"})) << "the last loaded goes first";
+}
+
+TEST_F(FormsTest, AWindowLoadedAgainComesLastInLoadOrder) {
+    form<CountingForm>();
+    form<OtherForm>();
+    EXPECT_TRUE(unloadForm("CountingForm"));
+    CountingForm *again = form<CountingForm>();
+    EXPECT_EQ(loadedForms(), (QList<QWidget *>{findForm<OtherForm>(), again}));
+}
+
+TEST_F(FormsTest, AWindowRegisteredUnderANameOfItsOwnIsFoundByThatName) {
+    auto *second = new CountingForm;
+    second->setObjectName(QStringLiteral("SecondWindow"));
+    registerForm(second);
+    EXPECT_EQ(loadedForm("SecondWindow"), second);
+    EXPECT_TRUE(isLoaded(second));
+    EXPECT_EQ(findForm<CountingForm>(), nullptr);
+    CountingForm *usual = form<CountingForm>();
+    EXPECT_NE(usual, second);
+    EXPECT_EQ(loadedCount(), 2);
+    EXPECT_TRUE(unloadForm("SecondWindow"));
+    EXPECT_EQ(loadedForms(), (QList<QWidget *>{usual}));
 }
 
 // ---------------------------------------------------------------- modal show
@@ -247,6 +393,37 @@
     EXPECT_EQ(seen, (QStringList{"outer", "inner"}));
 }
 
+TEST_F(FormsTest, EscapeEndsTheModalShowAndUnloadsTheWindow) {
+    ScopedModalHook hook([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(showModal(form<CountingForm>()), QDialog::Rejected);
+    EXPECT_EQ(CountingForm::unloads, 1);
+    EXPECT_FALSE(isLoaded("CountingForm"));
+}
+
+TEST_F(FormsTest, AScopedModalHookPutsThePreviousOneBack) {
+    ASSERT_FALSE(hasModalHook());
+    QStringList seen;
+    {
+        ScopedModalHook outer([&](QDialog *d) {
+            seen << "outer";
+            d->accept();
+        });
+        {
+            ScopedModalHook inner([&](QDialog *d) {
+                seen << "inner";
+                d->reject();
+            });
+            QDialog dialog;
+            EXPECT_EQ(showModal(&dialog), QDialog::Rejected);
+        }
+        EXPECT_TRUE(hasModalHook());
+        QDialog dialog;
+        EXPECT_EQ(showModal(&dialog), QDialog::Accepted);
+    }
+    EXPECT_FALSE(hasModalHook());
+    EXPECT_EQ(seen, (QStringList{"inner", "outer"}));
+}
+
 // ---------------------------------------------------------------- placement and font
 
 TEST_F(FormsTest, CentresOnTheScreenAndOnTheOwner) {
@@ -280,6 +457,25 @@
     const QPoint asked = early.pos();
     early.show();
     expectFrameAt(early, asked);
+}
+
+TEST_F(FormsTest, ARectangleIsShrunkToTheAreaAndThenMovedInsideIt) {
+    const QRect area(0, 30, 910, 482); // ends at 910 across and 512 down
+    struct Case {
+        const char *what;
+        QRect asked;
+        QRect fitted;
+    };
+    const Case cases[] = {
+        {"fits", QRect(120, 140, 300, 200), QRect(120, 140, 300, 200)},
+        {"fits into the far corner", QRect(610, 312, 300, 200), QRect(610, 312, 300, 200)},
+        {"past the right and the bottom", QRect(800, 400, 300, 200), QRect(610, 312, 300, 200)},
+        {"past the left and the top", QRect(-50, 0, 300, 200), QRect(0, 30, 300, 200)},
+        {"only too tall", QRect(50, 40, 400, 900), QRect(50, 30, 400, 482)},
+        {"larger both ways", QRect(200, 100, 1200, 770), area},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fitInside(c.asked, area), c.fitted) << c.what;
 }
 
 TEST_F(FormsTest, EveryWindowOpensInsideTheAvailableScreenArea) {
@@ -395,6 +591,45 @@
     expectFrameAt(low, lowAt);
 }
 
+TEST_F(FormsTest, ANewDesignedSizeReachesTheScrolledPage) {
+    const QRect area(0, 30, 910, 482);
+    setAvailableScreenOverride(area);
+
+    // A window that fits takes the size itself and keeps its controls.
+    Form<QDialog> small;
+    small.setFixedSize(300, 200);
+    small.show();
+    setDesignedSize(&small, QSize(400, 250));
+    EXPECT_EQ(small.size(), QSize(400, 250));
+    EXPECT_EQ(controlsParent(&small), &small);
+
+    // One larger than the screen has its controls on a scrolled page, which grows with it.
+    Form<QDialog> big;
+    big.setFixedSize(1200, 770);
+    auto *save = new QPushButton(QStringLiteral("Save"), &big);
+    save->setGeometry(20, 730, 100, 30);
+    EXPECT_EQ(controlsParent(&big), &big);
+    big.show();
+    auto *scroll = big.findChild<QScrollArea *>();
+    ASSERT_TRUE(scroll);
+    QWidget *page = controlsParent(&big);
+    EXPECT_EQ(page, scroll->widget());
+    EXPECT_EQ(save->parentWidget(), page);
+    setDesignedSize(&big, QSize(1300, 900));
+    EXPECT_EQ(controlsParent(&big), page);
+    EXPECT_EQ(page->size(), QSize(1300, 900));
+    EXPECT_LE(big.width(), area.width());
+    EXPECT_LE(big.height(), area.height());
+
+    // A control beyond the old size can be scrolled to.
+    auto *more = new QPushButton(QStringLiteral("More"), page);
+    more->setGeometry(1200, 860, 90, 30);
+    more->show();
+    QApplication::processEvents();
+    scroll->ensureWidgetVisible(more);
+    EXPECT_TRUE(big.rect().contains(QRect(more->mapTo(&big, QPoint(0, 0)), more->size())));
+}
+
 // A window moved sideways (the main window making room for the picture viewer) keeps its frame
 // on the screen: narrowed to the room left, but at its minimum width against the right edge.
 // The frame counts: under a window manager it adds borders around the window's own width.
@@ -600,4 +835,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FormsTest, TheDefaultPointerComesBackHoweverTheCommandEnds) {
+    {
+        DefaultPointerAtEnd atEnd;
+        setMousePointer(MousePointer::Hourglass);
+        EXPECT_EQ(mousePointer(), MousePointer::Hourglass);
+    }
+    EXPECT_EQ(mousePointer(), MousePointer::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    const auto failingCommand = [] {
+        DefaultPointerAtEnd atEnd;
+        setMousePointer(MousePointer::Hourglass);
+        throw std::runtime_error("command");
+    };
+    EXPECT_THROW(failingCommand(), std::runtime_error);
+    EXPECT_EQ(mousePointer(), MousePointer::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 #include "FormsTest.moc"
